The pairing record code is harder to check than its rules require. The account lease check builds one general condition, carves out an exception for revision 0 and then narrows the result by phase, so a reader has to combine several conditions to learn what a single phase accepts. The defaults for missing fields, the refusals of a mismatched status and the merging of optional fields also repeat the same hand-written pattern. Please make the lease rules readable phase by phase and remove that repetition. Accepted records, merged values, error messages and the order of checks must stay the same.

The part that costs the most to read is checkLease. For an account-v1 record it first computes standbyLease, which names three phases, then a general consistent flag that accepts either a revision of at least 1 or that standby case. After that, two if blocks narrow the flag for waitingForPhone and confirmed. The rule for any one phase is therefore spread over as many as three places, and the comments have to explain how those places interact.

The waitingForPhone phase shows the problem best. The general condition says that the revision is at least 1 or the lease is a standby lease, and the later block demands a host role, a locked room and a controller generation of 0. Once these are combined, everything in standbyLease except the revision is already required, so the revision may be 0 or at least 1. The whole phase reduces to a locked host room without a controller and a revision that is not negative, but nothing in the present lines says so directly.

I work out the other phases in the same way before writing anything. For pendingConfirmation, standbyLease is always false, so the rule is a revision of at least 1 and a generation of at least 0. For confirmed, the generation must be at least 1 as well, and the access mode must not be locked. For revoked and expired, either the ordinary lease holds, or the room is the standby room at exactly revision 0. Every phase also needs a non-empty room, a non-empty session and an access mode.

These four results map directly onto a switch over phase_. Two named conditions carry what the phases share: standbyRoom for a locked host room at generation 0, and leased for a revision of at least 1 with a generation that is not negative. Each case then states its complete lease rule in one expression. PairingPhase is an enum class with five values and the switch names all five, so I leave out a default. A compiler with switch warnings enabled can then point at this check if a phase is ever added. The flag starts as false, so a phase without a case would be refused rather than accepted.

Negative numbers deserve care here, because the integer reader presumably accepts them. At present a revision of -1 fails in every phase, since it is neither at least 1 nor equal to 0. In the switch, waitingForPhone asks for leaseRevision_ >= 0, the closed phases ask for leased or exactly 0, and the other two phases go through leased, so -1 still fails everywhere. A generation of -1 fails as well, because leased excludes it and standbyRoom wants exactly 0.

The absent access mode is the other subtle case. An empty optional compares unequal to locked, so the confirmed expression on its own would let it through. The present code is safe because hasRoom demands a mode, and I keep hasRoom as a separate condition that applies to every phase. It goes into the final refusal next to the phase result, and a short comment at the confirmed case records why the comparison is sufficient there.

Take an expired host record with a locked room, revision 0, generation 0, room "r1" and session "s1". Today standbyLease is true, hasRoom is true and neither narrowing block applies, so the record passes. With the switch, leased is false but standbyRoom is true and the revision equals 0, so it passes again. If I change only the phase to pendingConfirmation, standbyLease becomes false today and the record is refused with "Account session lease facade is incomplete". In the switch that phase asks for leased, which is false, so the same message is thrown.

The reading side has a smaller repetition. intOr takes a fallback for an absent or null key, while identityRequired spells out the same null test by hand around requiredBool. All four fields that use this pattern fall back to 0 or false, which is the value-initialised value of their type. One small template, readOrDefault, takes the strict reader as a function pointer and deduces the type from it, so the fallback argument disappears. A separate boolOr beside intOr would also work, but it would keep two copies of the same test.

The distinction that the comment on intOr protects has to survive. A missing leaseRevision or an explicit null gives 0, but a present value of the wrong type must still fail in the strict reader and must not turn silently into the default. readOrDefault calls the reader for every value that is not null, so a text under identityRequired still reaches requiredBool. The reads also stay in their present order, which matters because that order decides which error is reported when several fields are broken.

In withStatus, six if blocks each throw a ProtocolFormatException with a fixed message, and checkLease ends with a seventh block of the same shape. I put this into refuseIf, which takes the condition for refusal and the message. I prefer that direction to a helper that takes the condition for acceptance, because the present conditions can then move over without being negated, and negating a compound comparison is an easy way to introduce a mistake. The message parameter is a const char*, so an accepted status does not construct a std::string for each check.

The two key comparisons differ only in the key and the message. keysDiffer holds the rule that both sides must have a key before they are compared, and the comment explaining that rule moves there with it. It tests both optionals before it dereferences either, so it is safe to evaluate it as an argument of refuseIf. The checks keep their sequence, so a status that has both a wrong pairing id and a changed key still reports the pairing id mismatch first.

The merge has five one-line conditionals that copy an optional only when the status has one. takeIfPresent expresses that once, and it is a template because accessMode_ holds a RoomAccessMode while the other four hold strings. I considered assigning the whole shared base from the status and restoring the kept fields afterwards. That would reverse the default, because a field introduced later would be overwritten by the status without anyone deciding so. Keeping the merge field by field is longer but leaves that decision visible.

For a merge example, take an account-v1 credential with revision 4 and peer public key "k1", and an otherwise matching status with revision 5 and no peer public key. Today the revision check passes and the conditional copy leaves "k1" in place, and takeIfPresent does the same because the reported optional is empty. With revision 3 in the status, both forms throw "Account session status moved to an older lease revision" before the copy is made. The pairing poll and the credential rotator both call withStatus, and its signature and results do not change for them.

A test should pin the lease table, since that is where the structure changes most. For each of the five phases it is worth trying revisions -1, 0 and 1 with generations -1, 0 and 1, for both roles and both access modes, and also a record without an access mode and one with an empty room. For the merge, the useful cases are a key present on one side only, two different keys, and a status that lacks each of the optional fields. All of these expectations hold under the present code too, so such a test can be written first and should pass before and after.

@@ -20,10 +20,33 @@
 using protocol::requiredInt;
 using protocol::requiredString;
 
-// Only an absent or null key takes the fallback; a present value of the wrong type still fails in
-// requiredInt.
-std::int64_t intOr(const ValueMap& json, std::string_view key, std::int64_t fallback) {
-  return json.get(key).isNull() ? fallback : requiredInt(json, key);
+// Only an absent or null key gives the default, 0 or false; a present value of the wrong type still
+// fails in `read`.
+template <typename T>
+T readOrDefault(const ValueMap& json, std::string_view key,
+                T (*read)(const ValueMap&, std::string_view)) {
+  return json.get(key).isNull() ? T{} : read(json, key);
+}
+
+void refuseIf(bool broken, const char* message) {
+  if (broken) {
+    throw ProtocolFormatException(message);
+  }
+}
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Keys are compared only when both sides have one. A key may therefore be filled in later, but a
+// stored key cannot be replaced by a different one.
+bool keysDiffer(const std::optional<std::string>& stored,
+                const std::optional<std::string>& reported) {
+  return stored && reported && *stored != *reported;
+}
+
+// Leaves the field as it is when nothing was reported.
+template <typename T>
+void takeIfPresent(std::optional<T>& field, const std::optional<T>& reported) {
+  if (reported) field = reported;
 }
 
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
@@ -44,17 +67,16 @@
   peerDeviceName_ = optionalString(json, "peerDeviceName");
   localPublicKey_ = optionalString(json, "localPublicKey");
   peerPublicKey_ = optionalString(json, "peerPublicKey");
-  identityRequired_ =
-      json.get("identityRequired").isNull() ? false : requiredBool(json, "identityRequired");
+  identityRequired_ = readOrDefault(json, "identityRequired", requiredBool);
   sessionModel_ = sessionModelFromWire(json.get("sessionModel"));
-  leaseRevision_ = intOr(json, "leaseRevision", 0);
-  controllerGeneration_ = intOr(json, "controllerGeneration", 0);
+  leaseRevision_ = readOrDefault(json, "leaseRevision", requiredInt);
+  controllerGeneration_ = readOrDefault(json, "controllerGeneration", requiredInt);
   roomId_ = optionalString(json, "roomId");
   sessionId_ = optionalString(json, "sessionId");
   if (const Value& mode = json.get("accessMode"); !mode.isNull()) {
     accessMode_ = roomAccessModeFromWire(mode);
   }
-  credentialRotatedAtMs_ = intOr(json, "credentialRotatedAtMs", 0);
+  credentialRotatedAtMs_ = readOrDefault(json, "credentialRotatedAtMs", requiredInt);
   expiresAtMs_ = requiredInt(json, "expiresAtMs");
   checkLease();
 }
@@ -64,32 +86,30 @@
   if (sessionModel_ != SessionModel::accountV1) {
     return;
   }
-  // The one case in which revision 0 is accepted: a locked host room with no controller yet, in a
-  // phase other than pending or confirmed. An absent access mode compares unequal to locked, so it
-  // does not qualify.
-  const bool standbyLease = role_ == PairingRole::host &&
-                            (phase_ == PairingPhase::waitingForPhone ||
-                             phase_ == PairingPhase::expired || phase_ == PairingPhase::revoked) &&
-                            accessMode_ == RoomAccessMode::locked && leaseRevision_ == 0 &&
-                            controllerGeneration_ == 0;
-  const bool hasRoom =
-      roomId_ && !roomId_->empty() && sessionId_ && !sessionId_->empty() && accessMode_.has_value();
-  // Conditions for each account-v1 phase; the blocks below only narrow them. A pending record with
-  // revision 0 fails here, since standbyLease excludes that phase, but with revision 1 it passes.
-  bool consistent = (leaseRevision_ >= 1 || standbyLease) && controllerGeneration_ >= 0 && hasRoom;
-  if (phase_ == PairingPhase::waitingForPhone) {
-    consistent = consistent && role_ == PairingRole::host &&
-                 accessMode_ == RoomAccessMode::locked && controllerGeneration_ == 0;
+  const bool hasRoom = hasText(roomId_) && hasText(sessionId_) && accessMode_.has_value();
+  // A locked host room with no controller yet; only such a room may have revision 0.
+  const bool standbyRoom = role_ == PairingRole::host && accessMode_ == RoomAccessMode::locked &&
+                           controllerGeneration_ == 0;
+  const bool leased = leaseRevision_ >= 1 && controllerGeneration_ >= 0;
+  // Each case is the whole lease rule of its phase; hasRoom is required in all of them.
+  bool consistent = false;
+  switch (phase_) {
+    case PairingPhase::waitingForPhone:
+      consistent = standbyRoom && leaseRevision_ >= 0;
+      break;
+    case PairingPhase::pendingConfirmation:
+      consistent = leased;
+      break;
+    case PairingPhase::confirmed:
+      // An absent access mode also compares unequal to locked, but hasRoom refuses it.
+      consistent = leased && controllerGeneration_ >= 1 && accessMode_ != RoomAccessMode::locked;
+      break;
+    case PairingPhase::revoked:
+    case PairingPhase::expired:
+      consistent = leased || (standbyRoom && leaseRevision_ == 0);
+      break;
   }
-  // hasRoom has already required an access mode, so "not locked" here cannot be met by an absent
-  // one.
-  if (phase_ == PairingPhase::confirmed) {
-    consistent = consistent && leaseRevision_ >= 1 && controllerGeneration_ >= 1 &&
-                 accessMode_ != RoomAccessMode::locked;
-  }
-  if (!consistent) {
-    throw ProtocolFormatException("Account session lease facade is incomplete");
-  }
+  refuseIf(!hasRoom || !consistent, "Account session lease facade is incomplete");
 }
 
 // The appends follow the order in which readFields reads, and absent optionals are written as null
@@ -136,27 +156,18 @@
 // status from fromJson has passed checkLease, and its phase, lease numbers, room, session and
 // access mode all replace the stored ones, so the merged lease stays consistent.
 PairingCredential PairingCredential::withStatus(const PairingStatus& status) const {
-  if (status.pairingId() != pairingId_ || status.role() != role_) {
-    throw ProtocolFormatException("Pairing status does not match its saved credential");
-  }
-  if (status.sessionModel() != sessionModel_) {
-    throw ProtocolFormatException("Pairing status changed its session model");
-  }
+  refuseIf(status.pairingId() != pairingId_ || status.role() != role_,
+           "Pairing status does not match its saved credential");
+  refuseIf(status.sessionModel() != sessionModel_, "Pairing status changed its session model");
   // An equal revision is accepted: with 4 stored, 4 and 5 pass and 3 is refused.
-  if (sessionModel_ == SessionModel::accountV1 && status.leaseRevision() < leaseRevision_) {
-    throw ProtocolFormatException("Account session status moved to an older lease revision");
-  }
-  // Keys are compared only when both sides have one. A key may therefore be filled in later, but a
-  // stored key cannot be replaced by a different one.
-  if (localPublicKey_ && status.localPublicKey() && *localPublicKey_ != *status.localPublicKey()) {
-    throw ProtocolFormatException("The saved local device identity changed");
-  }
-  if (peerPublicKey_ && status.peerPublicKey() && *peerPublicKey_ != *status.peerPublicKey()) {
-    throw ProtocolFormatException("The paired device identity changed");
-  }
-  if (identityRequired_ && !status.identityRequired()) {
-    throw ProtocolFormatException("The pairing attempted to disable device identity verification");
-  }
+  refuseIf(sessionModel_ == SessionModel::accountV1 && status.leaseRevision() < leaseRevision_,
+           "Account session status moved to an older lease revision");
+  refuseIf(keysDiffer(localPublicKey_, status.localPublicKey()),
+           "The saved local device identity changed");
+  refuseIf(keysDiffer(peerPublicKey_, status.peerPublicKey()),
+           "The paired device identity changed");
+  refuseIf(identityRequired_ && !status.identityRequired(),
+           "The pairing attempted to disable device identity verification");
   PairingCredential merged = *this;
   // These fields follow the status even when it has no value, so a missing peer name clears the
   // stored one. The optional fields below keep the stored value instead when the status lacks one.
@@ -166,11 +177,11 @@
   merged.peerDeviceName_ = status.peerDeviceName();
   merged.leaseRevision_ = status.leaseRevision();
   merged.controllerGeneration_ = status.controllerGeneration();
-  if (status.localPublicKey()) merged.localPublicKey_ = status.localPublicKey();
-  if (status.peerPublicKey()) merged.peerPublicKey_ = status.peerPublicKey();
-  if (status.roomId()) merged.roomId_ = status.roomId();
-  if (status.sessionId()) merged.sessionId_ = status.sessionId();
-  if (status.accessMode()) merged.accessMode_ = status.accessMode();
+  takeIfPresent(merged.localPublicKey_, status.localPublicKey());
+  takeIfPresent(merged.peerPublicKey_, status.peerPublicKey());
+  takeIfPresent(merged.roomId_, status.roomId());
+  takeIfPresent(merged.sessionId_, status.sessionId());
+  takeIfPresent(merged.accessMode_, status.accessMode());
   // The requirement can be switched on by a status but not off.
   merged.identityRequired_ = identityRequired_ || status.identityRequired();
   // A status may report an earlier rotation time than the one stored; the later one wins, so 1000
